Requesting the engine identification while its dialog is already open repeats all the labelling work. The language file is read from disk again for a title and three labels that are already on the panel. The about box likewise writes its version text again on a repeated request.

A repeated request should cost little more than raising the panel and refilling the three engine lines. The labels must still follow a language choice that has changed in the meantime. Changes to the contents of the same language file may wait until the dialog is next loaded.

The cost sits in SetEngineName. It calls OpenDialog, which returns true both when it has just loaded the panel and when the handle was already above 0. Because the caller cannot tell these two cases apart, it runs BenamingenMotorgegevens every time. That function ends in FillLabels, which reads the stored language choice and then goes through the language file line by line, looking for the four keys Edata_Engdata, Edata_text1, Edata_text2 and Edata_text3. On a reused panel, that disk work normally writes back the same four texts.

The automatic-test program calls SetEngineName as well as the main menu, so a request can arrive while the dialog is still open. This is not a tight loop, but reading a file is by far the heaviest thing a repeated request does here. The remaining steps are calls on the in-memory panel model and the dimming of the menu. Micro-tuning the string handling elsewhere would gain nothing measurable by comparison.

The first step is to let OpenDialog report what it did. I replace its bool with a small enum, Opened, whose values are Failed, Loaded and Reused. The failure path keeps its popup and restores the menu exactly as now, and the reuse path still dims the menu first. I leave that dimming alone, because closing the other dialog undims the menu while this one may still be open, so a repeated request has a reason to dim it again.

The obvious shortcut is to label the panel on Loaded and never on Reused. I reject it because the present code has a useful side effect: if the language choice changes while the dialog is open, the next request brings the labels into the new language. The dimmed menu probably prevents that most of the time, but not reliably, for the reason given above. Dropping the side effect would be a visible regression for the sake of speed.

Instead I remember which language file the labels were last filled from, in engineLabelsLang. BenamingenMotorgegevens records it right after FillLabels, so a call from any other place keeps the record right too. On a reused panel, EngineLabelsOutdated calls ReadLanguageSett and compares DefaultLang with that record. Only a difference leads to a new fill. I call ReadLanguageSett rather than trusting the value in memory, because FillLabels refreshes the choice the same way, and a choice that was only stored in the configuration should still be noticed. One read of the configuration therefore remains on the repeated path, while the pass over the language file goes.

Take a dialog that was labelled from "lbs\Engels.lbs" and is requested again with the same choice stored. Under the present lines, FillLabels reads the choice, opens that file, scans it with each line cut to 82 characters, and sets the title and three labels again. Under the new lines, OpenDialog returns Opened::Reused, the two paths compare equal, and BenamingenMotorgegevens is not called. The focus still goes to kEngineLine1, the panel is raised, and the entries are refilled from the stored lines as before.

Now suppose the stored choice has become "lbs\Frans.lbs" before the second request. The comparison fails, BenamingenMotorgegevens runs, and the labels change just as they do today. This path reads the configuration twice, once in the check and once inside FillLabels. I accept that, because it happens only after a language switch, and splitting FillLabels apart to save one read would duplicate a routine that the panel fillers share.

One difference can be noticed. If somebody alters the text inside the same language file while the dialog is open, or a missing file appears, a repeated request no longer picks it up. Loading the dialog afresh does, since Opened::Loaded always fills the labels. That seems a fair limit for a file that is delivered with the program and is hardly ever touched while it runs.

The about box has the same shape on a smaller scale. displayAboutQVM already avoids rewriting the title by computing wasOpen before OpenDialog, yet it builds the version text and sets it on every request. kProgramVersion is a constant, and the control is probably a plain message that the operator cannot alter, so the text belongs next to the title in the Loaded branch. With the enum, wasOpen and the comment about its ordering are no longer needed. A first request still shows "Pervalintor V7.02", and a repeated one only dims the menu again and raises the panel.

A test should open the engine dialog, rewrite a label in the language file, request the dialog again, and find the old label still there with the same handle. It should then store another language path, repeat the request, and find that language's labels. A third case closes and reopens the dialog and expects the labels from the current file. For the about box, I would check that title and version are both present after the first request and unchanged after the second.

@@ -30,23 +30,27 @@
 constexpr const char* kPanelFile = "vermb2.uir";
 constexpr std::size_t kDatumTimeChars = 11;
 
+// What OpenDialog did. A reused panel still carries the texts written to it when it was loaded,
+// so its caller need not write them again.
+enum class Opened { Failed, Loaded, Reused };
+
 // Dims the main menu and loads the dialog into `handle` when it is not open yet, scaled and
-// centred as every child window is. False (the menu restored) when the file does not hold it.
-bool OpenDialog(int& handle, int number) {
+// centred as every child window is. Failed (the menu restored) when the file does not hold it.
+Opened OpenDialog(int& handle, int number) {
     DisableMenubarEddyC(1);
     // An open dialog is reused, so a second request loads no second panel; the menu stays dimmed
     // until CloseDialog.
-    if (handle > 0) return true;
+    if (handle > 0) return Opened::Reused;
     const int p = ui::loadPanel(0, kPanelFile, number);
     if (p <= 0) {
         ui::messagePopup("", "Cannot find panel or file to load!");
         DisableMenubarEddyC(0);
         SetSettingsForMenubar();
-        return false;
+        return Opened::Failed;
     }
     ResizePanel(p, 1);
     handle = p;
-    return true;
+    return Opened::Loaded;
 }
 
 // An entry's text as one engine line: never longer than the line holds.
@@ -69,6 +73,16 @@
     SetSettingsForMenubar();
 }
 
+// The language file that the engine panel's labels were last filled from.
+std::string engineLabelsLang;
+
+// True when another language has been chosen since the engine panel was labelled. Reads the stored
+// choice again, as FillLabels does, but leaves the much longer language file alone.
+bool EngineLabelsOutdated() {
+    ReadLanguageSett();
+    return DefaultLang.get() != engineLabelsLang;
+}
+
 // The panel files and the main menu bind these names.
 const bool callbacksRegistered = [] {
     ui::registerCallback("SetEngineName", SetEngineName);
@@ -86,10 +100,13 @@
     // Must come first, as the label texts are addressed through the handle it sets. If the dialog
     // was already open, the entries are refilled from the stored lines and uncommitted typing is
     // lost.
-    if (!OpenDialog(panelHandleMotorGeg, kEnginePanel)) return 0;
+    const Opened opened = OpenDialog(panelHandleMotorGeg, kEnginePanel);
+    if (opened == Opened::Failed) return 0;
     const int p = panelHandleMotorGeg;
     ui::setActiveCtrl(p, kEngineLine1);
-    BenamingenMotorgegevens();
+    // A reused panel has its labels already; the language file is searched again only when the
+    // choice of language has changed.
+    if (opened == Opened::Loaded || EngineLabelsOutdated()) BenamingenMotorgegevens();
     ui::displayPanel(p);
     ui::setCtrlVal(p, kEngineLine1, MottxtLine1);
     ui::setCtrlVal(p, kEngineLine2, MottxtLine2);
@@ -106,6 +123,8 @@
         LangLabel("Edata_text3", p, kEngineLine3),
     };
     FillLabels(kLangLimit82, texts);
+    // FillLabels has just read the choice into DefaultLang, so this is the file it used.
+    engineLabelsLang = DefaultLang.get();
 }
 
 // Reads the entries before CloseDialog discards the panel that holds them.
@@ -139,13 +158,15 @@
 // ---- about box ----
 
 void displayAboutQVM() {
-    // Taken before OpenDialog, which sets the handle; the title is then written only to a newly
-    // loaded panel.
-    const bool wasOpen = panelHandleAboutQVM > 0;
-    if (!OpenDialog(panelHandleAboutQVM, kAboutPanel)) return;
-    if (!wasOpen) ui::setPanelAttribute(panelHandleAboutQVM, ui::ATTR_TITLE, Aboutqvm);
-    const std::string version = std::string("Pervalintor ") + kProgramVersion;
-    ui::setCtrlVal(panelHandleAboutQVM, kAboutVersion, version);
+    const Opened opened = OpenDialog(panelHandleAboutQVM, kAboutPanel);
+    if (opened == Opened::Failed) return;
+    // Title and version stay the same while the box is open, so only a newly loaded panel gets
+    // them.
+    if (opened == Opened::Loaded) {
+        ui::setPanelAttribute(panelHandleAboutQVM, ui::ATTR_TITLE, Aboutqvm);
+        const std::string version = std::string("Pervalintor ") + kProgramVersion;
+        ui::setCtrlVal(panelHandleAboutQVM, kAboutVersion, version);
+    }
     ui::displayPanel(panelHandleAboutQVM);
 }
 
